The candidates benchmark gives one ratio, for a 200-member group requested from its first member with every candidate wanted. When that ratio moves, nobody can tell whether reading the group text, walking its members or listing the ones not held is responsible. We want figures for three more situations next to it: held members only, a request for the last member of the same group, and a group of 20 members. The existing benchmark keeps its name, its row label and what it measures. The table gains three rows, and a full run takes correspondingly longer.

At present registerAll registers exactly one pair, "candidates/generation_vs_loads". Its subject calls GenerateCandidates with REQUEST_CANDIDATES, the feature "F0", version "1" and the text of groupText, which always has kMembers, that is 200, members. Its floor performs the two listings of the table loads. printTables then prints a single row. Everything that generation does beyond the loads therefore ends up in one number.

That number mixes several kinds of work. The raw text is given on every call, and a non-empty raw text replaces the process's group, so each call reads the whole text. The group is then walked from the requested key on, and the members are put in order with the held ones first. A rise in the ratio could come from any of these steps, and the program offers no second figure to compare it with.

The operation's own interface already has the inputs that separate these parts. REQUEST_HELD_CANDIDATES asks for the held members only, so the ones not held are left out of the result. A request for a later member starts the walk there. A shorter raw text makes both the reading and the walk smaller. I want one case for each of these inputs, and each one should differ from the present case in a single respect, because otherwise comparing two rows would again mix two causes.

The present case is member 0 of 200 with REQUEST_CANDIDATES. The held-only case changes the request type and nothing else. The last-member case changes the requested index to kMembers - 1, which is 199. The small-group case changes the member count to 20. For each of them the store, the account and the floor are the same as today, so the floor times of the four rows should also be close to one another, which gives a reader a simple check on the run.

Two inputs show the effect. Under the present lines groupText() gives "F0:1;F1:1;" and so on up to "F199:1", which is 1289 bytes, and the request is always for "F0" with version "1". With the last-member case the text is still those 1289 bytes, but the request is for "F199", so only one member remains from the requested key on. With the small group the text ends at "F19:1" and is 109 bytes long, and the request is for "F0" again.

I prefer a small table of cases to three more copies of the registerPair call. The floor lambda takes the locks in a particular order and checks two listings, and copying it would mean four places to keep in step with the engine. A table also lets registration and printing read the same name and label. That matters because FigureTable::row prints nothing for a name that did not run, so a name misspelt in one of two separate lists would lose its row silently.

Google Benchmark's own argument ranges would be the other obvious choice, but they do not fit here. registerPair passes the state only to measurePairs and not to the two factories, so the factories could not see an argument without a change to the shared header. In addition, the reporter keeps counters under the function name, so several arguments of one benchmark would probably overwrite each other. Separate names avoid both problems.

The existing name and the label "200 members, 100 other users" have to stay as they are, since anyone comparing figures over time looks for them. The case also has to send the same inputs as before. The feature text for index 0 is "F0", the version stays "1", and the group text for 200 members is built by the same loop. I put the original case first so that its row also stays first in the table.

The name of a feature is now needed both inside a member key and on its own for the request. I therefore build "F" and the index in one helper and let member append ":1" to it, so the requested key and the key in the group cannot drift apart. If they did, the engine would find no group holding the key and would append the key alone, and the benchmark would measure very little while still reporting success.

The lifetime of the captured values needs some care, because the factories run later, when the benchmarks run. The function that registers a case receives it by reference, and the lambdas capture it by value, so each holds its own copy. The store is still written in every subject factory before timing starts, so running one benchmark alone through a filter works just as it does for the present one. The small group reaches only the features below F20, so of the user's records only the checkouts F3 and F13 and the borrow F7 concern it, and the opening comment should say so.

The cost is run time. Each pair is measured for at least 2.0 seconds, so a full run goes from at least 2 to at least 8 seconds of pairs, which seems acceptable for a benchmark. I would not pin any ratio in a test, since the ratios depend on the machine. What is worth checking is that a full run prints four rows, the first with the old label, and that no case ends in std::abort, which is what happens when GenerateCandidates returns anything but CASCADE_SUCCESS.

@@ -1,8 +1,15 @@
-// Cost of generating the candidates of a 200-member cascading group on a
-// store of 100 other users, next to the two listings of its table loads
-// alone (the store work that generation does), measured side by side (bench_support.h). The
-// user holds 20 of the members by checkout and 10 by borrow; the request key
-// is the first member, so the whole group is walked.
+// Cost of generating the candidates of a cascading group on a store of 100
+// other users, next to the two listings of its table loads alone (the store
+// work that generation does), measured side by side (bench_support.h). The
+// user has 20 of the features F0 to F199 by checkout and 10 by borrow.
+//
+// The first case requests the first member of a 200-member group, so the
+// whole group is walked. Each other case differs from it in one respect, to
+// tell the parts of the cost apart:
+//   held members only: the members that are not held are left out;
+//   from the last member: the same group text, but a walk of one member;
+//   20 members: a short text and a short walk (2 checkouts and 1 borrow of
+//   the user are of its features).
 #include "bench_store.h"
 #include "bench_support.h"
 #include "cascade_lock.h"
@@ -25,8 +32,28 @@
 
 const int kOtherUsers = 100;
 const int kMembers = 200;
+const int kFewMembers = 20;
 
-std::string member(int i) { return "F" + std::to_string(i) + ":1"; }
+// One measured request for candidates.
+struct GenerationCase {
+    const char* name;     // the benchmark's name
+    const char* label;    // the head of its row in the table of figures
+    RequestType request;
+    int members;          // the size of the group
+    int requested;        // the index of the requested member, where the walk starts
+};
+
+const GenerationCase kCases[] = {
+    {"candidates/generation_vs_loads", "200 members, 100 other users", REQUEST_CANDIDATES, kMembers, 0},
+    {"candidates/held_only_vs_loads", "200 members, held members only", REQUEST_HELD_CANDIDATES, kMembers, 0},
+    {"candidates/last_member_vs_loads", "200 members, from the last member", REQUEST_CANDIDATES, kMembers,
+     kMembers - 1},
+    {"candidates/few_members_vs_loads", "20 members", REQUEST_CANDIDATES, kFewMembers, 0},
+};
+
+std::string featureName(int i) { return "F" + std::to_string(i); }
+
+std::string member(int i) { return featureName(i) + ":1"; }
 
 bool writeStore()
 {
@@ -43,25 +70,27 @@
     return tarn::bench::saveStore(xml);
 }
 
-std::string groupText()
+// The raw text of a group of the first `members` members.
+std::string groupText(int members)
 {
     std::string text;
-    for (int i = 0; i < kMembers; ++i) text += (i ? ";" : "") + member(i);
+    for (int i = 0; i < members; ++i) text += (i ? ";" : "") + member(i);
     return text;
 }
 
-void registerAll()
+void registerCase(const GenerationCase& one)
 {
     using tarn::bench::Side;
     tarn::bench::registerPair(
-        "candidates/generation_vs_loads",
-        [] {
+        one.name,
+        [one] {
             if (!writeStore()) std::abort();
             auto util = std::make_shared<CTarnCascadeUtil>();
-            const TStr raw = groupText();
-            return Side{[util, raw] {
+            const TStr raw = groupText(one.members);
+            const TStr feature = featureName(one.requested);
+            return Side{[util, raw, feature, one] {
                             TStr candidates;
-                            if (util->GenerateCandidates(REQUEST_CANDIDATES, "F0", "1", raw, candidates) !=
+                            if (util->GenerateCandidates(one.request, feature, "1", raw, candidates) !=
                                 CASCADE_SUCCESS)
                                 std::abort();
                             benchmark::DoNotOptimize(candidates.c_str());
@@ -88,10 +117,15 @@
         2.0);
 }
 
+void registerAll()
+{
+    for (const GenerationCase& one : kCases) registerCase(one);
+}
+
 void printTables(const tarn::bench::RunFiguresReporter& reporter)
 {
     tarn::bench::FigureTable table(reporter, "candidates against the two table loads alone", "generation", "loads");
-    table.row("200 members, 100 other users", "candidates/generation_vs_loads");
+    for (const GenerationCase& one : kCases) table.row(one.label, one.name);
     table.print();
 }
 
